A stored player name that is long enough but not acceptable to the server passes the tournament's name check, so the player is not asked for another. Open the name dialog for such a name and say why, so that the player can replace it.

SendToTournament reads the stored name, trims it and compares only its length with kNameMinLength. The name dialog therefore opens for two characters or fewer, and any longer text counts as usable. CheckEnteredName is stricter: it also requires well-formed UTF-8 and a result from NormalizePlayerName. Its comment spells out the consequence: once stored, a name the server refuses fails every later exchange, with no way back to the dialog. Names typed in the dialog are covered, but a value in storage that was damaged, or that got there some other way, is not.

I want the stored name judged by the same two protocol functions before the exchange goes on. Changing only CheckEnteredName would not help, because it never sees what is already in storage. Calling it for the stored name would not fit either, since its minimum is kEnteredNameMin, which is 4, and a stored three-character name is accepted today. I also leave the stored text alone instead of clearing it, because confirming a new name overwrites it anyway.

Take a stored name of five characters, one of which NormalizePlayerName refuses. At present 5 is not below the minimum of 3, so no dialog opens. With the new check the result is NameDialog, the dialog opens and a toast shows NameInvalidText. A stored "ab" opens the dialog both before and after, without a toast, because a missing or short name needs no complaint. UTF-8 validity has to be tested first, since Utf8Length is specified only for well-formed text. As a result, malformed bytes of any length now bring the toast too.

An accepted name is still passed on in its trimmed form, not the normalized one, so what is posted should not change. The CheckEnteredName comment has to be corrected, because there is now a way back to the dialog. Tests should pin down a refused name, malformed UTF-8, a short name without a toast, and an accepted three-character name. LastToast should stay empty in the dialog cases, since it describes failed exchanges and nothing has been sent.

@@ -137,9 +137,16 @@
 
     const std::string name(p::TrimWhite(SPP::Spp::Instance().GetTournamentName()));
     // Two characters or fewer: the name dialog asks for one (the server wants at least three).
-    if (p::Utf8Length(name) < p::kNameMinLength) {
+    // A longer stored name the server would refuse (damaged bytes, or characters that are
+    // not allowed) is asked for again too, with a toast that says why the dialog is back.
+    const bool wellFormed = p::IsValidUtf8(name);
+    const bool tooShort = wellFormed && p::Utf8Length(name) < p::kNameMinLength;
+    const bool refused = !wellFormed || (!tooShort && !p::NormalizePlayerName(name));
+    if (tooShort || refused) {
         _lastResult = ExchangeResult::NameDialog;
         ShowNameDialog();
+        // No exchange failed, so the toast is not kept as the latest failure's.
+        if (refused) Services::Toast::Show(NameInvalidText);
         co_return;
     }
 
@@ -208,8 +215,8 @@
 TournamentManager::EnteredName TournamentManager::CheckEnteredName(std::string_view input) {
     const std::string_view trimmed = p::TrimWhite(input);
     if (!p::IsValidUtf8(trimmed) || p::Utf8Length(trimmed) < kEnteredNameMin) return {"", NameShortText};
-    // Stored, a name the server refuses would fail every later exchange with no way
-    // back to this dialog, so it is refused here.
+    // Stored, a name the server refuses would only bring the player back to this dialog
+    // at the next exchange, so it is refused here.
     auto name = p::NormalizePlayerName(trimmed);
     if (!name) return {"", NameInvalidText};
     return {std::move(*name), ""};
